The behaviour of each NotifyButtons value is scattered in the Qt notifier. Which buttons the box has, which one Escape presses, what that answers and which one Enter presses are decided in separate places. They have to be kept in step by hand, and a forgotten default button goes unnoticed. Please bring these decisions together, so that a maintainer can read or extend a set of buttons in one place. This is a restructuring only: the existing sets must keep their buttons, Escape and Enter behaviour and answers, including the answer given without a QApplication.

A NotifyButtons value goes through several separate decisions on its way to a box. ToQtButtons turns it into the Qt buttons. EscapeAnswer turns it into the cautious NotifyAnswer, and ToQtButton turns that answer back into a Qt button for setEscapeButton. Finally, an if/else chain in MakeMessageBox compares notification.buttons with three of the enumerators to choose the default button. To learn how one kind of box behaves, I have to read all four and combine them in my head.

The cost shows when a set is added or changed. The two switches over NotifyButtons at least name every enumerator, so a new value stands out as missing there. The if/else chain has no such property: a set it does not mention simply gets no setDefaultButton call. For a new question that would leave Enter to whatever Qt picks, although the comment in MakeMessageBox says a question must never be answered by accident with Yes.

The detour through NotifyAnswer is awkward as well. ToQtButton can only produce Ok, Cancel, Yes and No, because those are the four answers. Save and Discard have no answer of their own, since Save counts as Yes and Discard as No. That is why the SaveDiscardCancel branch has to name QMessageBox::Save directly, while the branch above it goes through ToQtButton(EscapeAnswer(...)). Two styles for the same decision sit next to each other, and the translation back from an answer to a button exists only to serve this function.

I therefore want one description per NotifyButtons value. A small struct, ButtonSet, holds the shown buttons, the escape button, the escape answer and the default button, and a single function, ToButtonSet, returns it. The code that needs one of these facts then reads a field. EscapeAnswer, ToQtButton and the if/else chain have no work left and can go, and ToQtButtons becomes ToButtonSet.

I keep a switch rather than a static array or a map keyed by the enum. An array would depend on the order of the enumerators, and either container would need separate handling for a value outside the enum. The present switch already deals with that: NotifyButtons::Ok breaks out, and every unlisted value reaches the same return with a single OK button. ToButtonSet keeps this shape, so such a value still gets QMessageBox::Ok as its button and NotifyAnswer::Ok as its cautious answer. The switch also fits the style of the surrounding conversion functions.

The struct holds both escapeButton and escapeAnswer, which overlap. I considered storing the button alone and deriving the answer with the button switch in FromQtButton. That switch, however, needs a fallback for a button it does not know, and the fallback is the cautious answer itself, so the derivation would need a second, arbitrary fallback. With both fields in the same return statement, a mismatch such as No paired with Cancel is easy to spot, and the existing fallback keeps its meaning.

The default button needs a way to say that no choice is made. Today OkCancel and Ok match neither branch in MakeMessageBox, so setDefaultButton is not called and Qt decides. I represent this with QMessageBox::NoButton and call setDefaultButton only when the field holds something else. Choosing a button for those two sets would be a decision about behaviour, and this work should not make one. What improves is that leaving it to Qt is now written down in the row for each set.

Take NotifyButtons::YesNo. At present the box gets Yes and No, EscapeAnswer gives NotifyAnswer::No, ToQtButton turns that into QMessageBox::No, and the first branch of the chain uses the same pair of calls for the default. With ToButtonSet, one return statement gives Yes | No, QMessageBox::No, NotifyAnswer::No and QMessageBox::No. MakeMessageBox passes these on, so both Escape and Enter still press No.

NotifyButtons::SaveDiscardCancel is the more interesting case, because its escape and default buttons differ. Today the Escape path yields Cancel and the second branch sets Save as the default. The new row holds Save | Discard | Cancel, then QMessageBox::Cancel with NotifyAnswer::Cancel, then QMessageBox::Save. Escape still cancels and Enter still saves, which keeps the typed work. This case is also why the default cannot be derived from the escape button and needs its own field.

FromQtButton keeps its switch from Qt buttons to answers. That mapping does not depend on the set: Discard means No wherever it appears, so repeating it in each row would only add duplication. The one thing the function needs from the set is the fallback in its default branch, so it takes a ButtonSet instead of the NotifyButtons value and returns set.escapeAnswer there. ShowOnThisThread builds that set from the same notification it gave to MakeMessageBox, so the box and the fallback cannot disagree.

ShowMessageBox uses the cautious answer twice: when there is no QApplication, and as the initial value of answer before the blocking call to the GUI thread. Both can read escapeAnswer from ToButtonSet. This is safe in those places because ButtonSet contains only enum values and flags. Building one creates no widget, so it needs neither an application object nor the GUI thread. Without a QApplication, an OkCancel notification still returns NotifyAnswer::Cancel at once.

The declarations that other code relies on do not move. MakeMessageBox and ShowMessageBox keep their signatures, and the client program and its test hooks, which call them directly, need no adjustment. The new names stay inside the unnamed namespace. The comment at the top has to change because it describes EscapeAnswer by name; it should point to ToButtonSet, since that is now where a reader should start. The remarks about Enter never answering Yes by accident and about keeping typed work move to the rows they explain.

The tests should pin the behaviour per set, not the struct. The existing tests already compare the answers of ShowMessageBox for different button sets, and they should pass as they stand. If they do not yet cover it, a useful check would build each box with MakeMessageBox and look at standardButtons(), escapeButton() and defaultButton(). YesNo should report No for the last two, YesNoCancel should report Cancel for both, and SaveDiscardCancel should report Cancel and Save. That last pair matters most, because it is the one that would catch swapped fields in a row.

@@ -2,8 +2,8 @@
  * Maps a platform Notification onto a QMessageBox and the pressed button back onto a NotifyAnswer.
  * MakeMessageBox builds the box, ShowOnThisThread runs it modally, and ShowMessageBox chooses
  * where: directly on the GUI thread, through a blocking queued call from another thread, or not at
- * all without a QApplication. EscapeAnswer gives the cautious answer used for Escape, as the
- * default of questions, for unmapped buttons and when no box can be shown.
+ * all without a QApplication. ToButtonSet is the one place that says, for each NotifyButtons value,
+ * which buttons the box has, what Escape presses and answers, and what Enter presses.
  */
 #include "platform/ui/QtNotifier.h"
 
@@ -28,41 +28,38 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(NotifyButtons buttons) {
+// All that a box needs to know about one NotifyButtons value.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  // The button that Escape presses, and its answer. This cautious answer is also given for
+  // unmapped buttons and when no box can be shown.
+  QMessageBox::StandardButton escapeButton;
+  NotifyAnswer escapeAnswer;
+  // The button that Enter presses; NoButton leaves the choice to Qt.
+  QMessageBox::StandardButton defaultButton;
+};
+
+ButtonSet ToButtonSet(NotifyButtons buttons) {
   switch (buttons) {
-    case NotifyButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case NotifyButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case NotifyButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case NotifyButtons::SaveDiscardCancel: return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    case NotifyButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, NotifyAnswer::Cancel, QMessageBox::NoButton};
+    // A question is answered by Enter as by Escape: with No (or Cancel), never by accident with Yes.
+    case NotifyButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, NotifyAnswer::No, QMessageBox::No};
+    case NotifyButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+              NotifyAnswer::Cancel, QMessageBox::Cancel};
+    // Here Enter saves, which keeps the typed work.
+    case NotifyButtons::SaveDiscardCancel:
+      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
+              NotifyAnswer::Cancel, QMessageBox::Save};
     // Ok, and any unlisted value, show a single OK button.
     case NotifyButtons::Ok: break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, NotifyAnswer::Ok, QMessageBox::NoButton};
 }
 
-// The answer of a box that is closed without pressing a button.
-NotifyAnswer EscapeAnswer(NotifyButtons buttons) {
-  switch (buttons) {
-    case NotifyButtons::OkCancel:
-    case NotifyButtons::YesNoCancel:
-    case NotifyButtons::SaveDiscardCancel: return NotifyAnswer::Cancel;
-    case NotifyButtons::YesNo: return NotifyAnswer::No;
-    case NotifyButtons::Ok: break;
-  }
-  return NotifyAnswer::Ok;
-}
-
-QMessageBox::StandardButton ToQtButton(NotifyAnswer answer) {
-  switch (answer) {
-    case NotifyAnswer::Cancel: return QMessageBox::Cancel;
-    case NotifyAnswer::Yes: return QMessageBox::Yes;
-    case NotifyAnswer::No: return QMessageBox::No;
-    case NotifyAnswer::Ok: break;
-  }
-  return QMessageBox::Ok;
-}
-
-NotifyAnswer FromQtButton(QAbstractButton* pressed, const QMessageBox& box, NotifyButtons buttons) {
+NotifyAnswer FromQtButton(QAbstractButton* pressed, const QMessageBox& box, const ButtonSet& set) {
   // Save counts as Yes and Discard as No, so SaveDiscardCancel gives the same three answers as
   // YesNoCancel; any other button gets the Escape answer.
   switch (box.standardButton(pressed)) {
@@ -72,7 +69,7 @@
     case QMessageBox::Save: return NotifyAnswer::Yes;
     case QMessageBox::No:
     case QMessageBox::Discard: return NotifyAnswer::No;
-    default: return EscapeAnswer(buttons);
+    default: return set.escapeAnswer;
   }
 }
 
@@ -80,24 +77,19 @@
   // The active window, null when there is none, becomes the parent the modal box sits over.
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(notification, QApplication::activeWindow());
   box->exec();
-  return FromQtButton(box->clickedButton(), *box, notification.buttons);
+  return FromQtButton(box->clickedButton(), *box, ToButtonSet(notification.buttons));
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const Notification& notification, QWidget* parent) {
+  const ButtonSet set = ToButtonSet(notification.buttons);
   auto box = std::make_unique<QMessageBox>(ToQtIcon(notification.icon), QString::fromStdString(notification.caption),
-                                           QString::fromStdString(notification.text),
-                                           ToQtButtons(notification.buttons), parent);
+                                           QString::fromStdString(notification.text), set.shown, parent);
   // Escape presses the button of the cautious answer, e.g. No for YesNo, so FromQtButton maps it
   // to that answer.
-  box->setEscapeButton(ToQtButton(EscapeAnswer(notification.buttons)));
-  // A question is answered by Enter as by Escape: with No (or Cancel), never by accident with Yes.
-  if (notification.buttons == NotifyButtons::YesNo || notification.buttons == NotifyButtons::YesNoCancel) {
-    box->setDefaultButton(ToQtButton(EscapeAnswer(notification.buttons)));
-  } else if (notification.buttons == NotifyButtons::SaveDiscardCancel) {
-    box->setDefaultButton(QMessageBox::Save);  // keeps the typed work
-  }
+  box->setEscapeButton(set.escapeButton);
+  if (set.defaultButton != QMessageBox::NoButton) box->setDefaultButton(set.defaultButton);
   return box;
 }
 
@@ -105,10 +97,10 @@
   QCoreApplication* application = QCoreApplication::instance();
   // Without a QApplication (none at all, or only a QCoreApplication) no widget can be made, so the
   // cautious answer comes back at once.
-  if (qobject_cast<QApplication*>(application) == nullptr) return EscapeAnswer(notification.buttons);
+  if (qobject_cast<QApplication*>(application) == nullptr) return ToButtonSet(notification.buttons).escapeAnswer;
   if (QThread::currentThread() == application->thread()) return ShowOnThisThread(notification);
 
-  NotifyAnswer answer = EscapeAnswer(notification.buttons);
+  NotifyAnswer answer = ToButtonSet(notification.buttons).escapeAnswer;
   // The blocking queued call runs the lambda on the GUI thread and waits for it, which keeps the
   // by-reference captures valid; made from the GUI thread itself it would deadlock, hence the
   // check above.
